Several free list tests check where an extent starts but not how long it is. An allocation that returned the wrong length, or lost the rest of a split extent, could pass them. Tighten the protect, best-fit table, uncovered chain, random walk, damaged table and data area cases so that they check lengths, and also what stays free or protected where that matters. Two best-fit inputs also list free extents that overlap one another, which no sound free list does; make them disjoint while still testing the same rules.

The root of the weakness is how extents compare. `_CExtent` orders and compares by position alone, so a lookup with `count` on a set of extents says nothing about the length stored there. A test that looks only at `m_nPosition`, or only at the size of a set, has the same blind spot. For a free list the length matters as much as the position, because a wrong length either leaks space or hands out bytes that belong to something else.

The best-fit table shows this most clearly. Each case allocates 100 payload bytes with a tag size of 14, which needs 128 bytes, and then checks the position, that this position has left the reallocatable set, and that it is rewritable. If `alloc` returned the whole extent instead of splitting it, or split it and lost the rest, all three checks would still hold.

Take the first case, with free extents {1000, 300} and {5000, 200}. Today any result at position 1000 passes, whether its length is 128 or 300. With the new expectations the result must be (1000, 128) and the free set must be {1128, 172} and {5000, 200}, since 300 - 128 is 172. An uncut result of 300 bytes fails on the length and on the set.

Writing down the expected set exposes a second fault, which lies in the inputs themselves. In the cases for the shorter fit and for the runner-up, the first extent is {1000, 128 + 600 * K}. That is 614528 bytes, so it ends at 615528 and covers the extents at 5000 and 9000. A free list that names the same bytes twice is damaged, and an expected result derived from it would describe a state that should never occur.

I move the later extents beyond that end, to 700000 and, where there is a third, 900000. Lengths and order stay the same, so the first candidate still leaves 600 KiB and the second still leaves 72 bytes. The shorter-fit case now expects 700000 instead of 5000, and the runner-up case still expects 1000. Shrinking the first extent instead would bring its leftover under the 512 KiB that ends the walk, and the case would no longer test its rule.

The exact-fit case needs a slightly different expectation. Its chosen extent is already 128 bytes long, so nothing is split off and only {5000, 128} stays free. In the other five cases the rest is at least 72 bytes, well above the 28 bytes that two tags take, so a remainder must appear 128 bytes after the chosen position. I keep the existing `count` and `isRewritable` checks next to the new ones, because they state their intent directly.

The protect case has a similar gap. `protectExtent` is checked there by its return value only, so the test does not show what ends up in the protected set. I compare both sets after the call with {9000, 50}. I also add the one situation where the length decides the outcome: protecting the first 100 bytes of a free extent {12000, 300}. `protectExtent` is documented to keep the part beyond the protected bytes reallocatable, so {12100, 200} must stay free and {12000, 100} must be protected.

The uncovered chain request asks for 10000 bytes and checks the payload total, 872 - 28 + 78 - 28, which is 894. A total can come out right while the chain itself is wrong. The sum already implies two whole extents of 78 and 872 bytes, so I check that the chain holds exactly those, in position order. I also check that the 28-byte extent, which can hold no payload, is the only one left free.

In the random walk, a single allocation writes whatever length it returns into `mapInUse`. A wrong length would therefore be treated as the truth from then on. I take a copy of the free set before the call, find the extent at the returned position and derive the length from the rule: the requested size plus 28, or the whole extent when 28 bytes or fewer would remain. For a request of 1000 bytes from an extent of 1040, the rest would be 12, so the full 1040 is expected; from 1100 the rest is 72 and the result must be 1028.

I considered checking instead that the in-use, free and protected bytes always add up to the whole strip. That is attractive, but a failure would only say that some bytes went missing somewhere, while the direct check names the allocation that went wrong. The random number for the size is still drawn once per allocation, before the call, so the sequence of steps for the fixed seed does not shift.

The merge check in the same walk uses `count(xExclude)`, which is a position lookup, and it runs only when the exclude was held out. I copy the protected set before the merge, insert the exclude when `bHeld` is set, and compare the whole set with its lengths afterwards. This implies the old check, so nothing is lost, and it also catches a merge that touches the protected set when it should not. It relies on the exclude carrying its real length, which it probably does because it is picked from the free set; that still has to be checked.

Besides the load's result, the damaged-table cases compare only the number of reallocatable extents. One surviving extent could have the wrong length or even be the wrong one, and the protected set is not examined at all. For the invalid extent, today's check is satisfied by a count of 1; the new one demands {700, 100} as reallocatable and {3000, 50} as protected, because that load reports success and must have read both sets. The truncated table stops inside the second reallocatable extent, so its protected set must be empty.

The data area test allocates 200 - 28 bytes and says in a comment that this takes the whole sound extent, yet it checks only position 1000. I make it check the pair (1000, 200) and that the free set is then empty. The following request for 10 bytes already has to fail, but it cannot show that a leftover too short to serve it was kept, while an empty set can.

All of this should pass with the free list as it stands, because each expectation follows from the documented split, protect and load rules. I write single extents as pairs with `std::make_pair` and sets through `pairsOf`, so that a failure prints both numbers. Changing the equality of `_CExtent` to include the length would look simpler, but the sets depend on having one extent per position, so the stricter comparison belongs in the tests.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(r.remove(_CExtent(5000, 0)));
     EXPECT_FALSE(r.protectExtent(_CExtent(1000, 100)));
     EXPECT_TRUE(r.protectExtent(_CExtent(9000, 50)));
+    EXPECT_TRUE(r.getReallocatable().empty());
+    EXPECT_EQ(pairsOf(r.getProtected()), Pairs({{1000, 100}, {9000, 50}}));
+
+    // Protecting the start of a longer free extent keeps the rest of it free.
+    makeFree(r, {{12000, 300}});
+    EXPECT_TRUE(r.protectExtent(_CExtent(12000, 100)));
+    EXPECT_EQ(pairsOf(r.getReallocatable()), Pairs({{12100, 200}}));
+    EXPECT_EQ(pairsOf(r.getProtected()), Pairs({{1000, 100}, {9000, 50}, {12000, 100}}));
 }
 
 TEST(Recycle, CommitRefusesAPositionInBothSets)
@@ -101,22 +109,37 @@
         const char* pszName;
         Pairs vFree;
         long long nExpected;
+        Pairs vAfter; // what stays free, the rest of the chosen extent included
     } aCases[] = {
-        {"first candidate with at most 512 KiB leftover ends the walk", {{1000, 300}, {5000, 200}}, 1000},
-        {"an exact fit ends the walk", {{1000, 128}, {5000, 128}}, 1000},
-        {"a shorter fit replaces the best", {{1000, 128 + 600 * K}, {5000, 200}, {9000, 150}}, 5000},
-        {"the last free extent yields to the runner-up", {{1000, 128 + 600 * K}, {5000, 200}}, 1000},
-        {"extents too short are skipped", {{1000, 127}, {2000, 50}, {5000, 400}}, 5000},
+        {"first candidate with at most 512 KiB leftover ends the walk",
+         {{1000, 300}, {5000, 200}},
+         1000,
+         {{1128, 172}, {5000, 200}}},
+        {"an exact fit ends the walk", {{1000, 128}, {5000, 128}}, 1000, {{5000, 128}}},
+        {"a shorter fit replaces the best",
+         {{1000, 128 + 600 * K}, {700000, 200}, {900000, 150}},
+         700000,
+         {{1000, 128 + 600 * K}, {700128, 72}, {900000, 150}}},
+        {"the last free extent yields to the runner-up",
+         {{1000, 128 + 600 * K}, {700000, 200}},
+         1000,
+         {{1128, 600 * K}, {700000, 200}}},
+        {"extents too short are skipped",
+         {{1000, 127}, {2000, 50}, {5000, 400}},
+         5000,
+         {{1000, 127}, {2000, 50}, {5128, 272}}},
         {"without a fit within 1 MiB the first candidate is taken",
          {{1000, 128 + 3 * 1024 * K}, {9000000, 128 + 2 * 1024 * K}},
-         1000},
+         1000,
+         {{1128, 3 * 1024 * K}, {9000000, 128 + 2 * 1024 * K}}},
     };
     for (const auto& c : aCases) {
         _CRecycle r(14);
         makeFree(r, c.vFree);
         _CExtent x;
         ASSERT_TRUE(r.alloc(100, x, kNone)) << c.pszName;
-        EXPECT_EQ(x.m_nPosition, c.nExpected) << c.pszName;
+        EXPECT_EQ(std::make_pair(x.m_nPosition, x.m_nLength), std::make_pair(c.nExpected, 128)) << c.pszName;
+        EXPECT_EQ(pairsOf(r.getReallocatable()), c.vAfter) << c.pszName;
         EXPECT_EQ(r.getReallocatable().count(x), 0u) << c.pszName;
         EXPECT_TRUE(r.isRewritable(x.m_nPosition)) << c.pszName;
     }
@@ -173,6 +196,10 @@
     // What the free list cannot cover is reported as uncovered.
     _CExtents v3;
     EXPECT_EQ(r2.alloc(10000ll, v3, kNone), 872 - 28 + 78 - 28);
+    ASSERT_EQ(v3.size(), 2u);
+    EXPECT_EQ(std::make_pair(v3[0].m_nPosition, v3[0].m_nLength), std::make_pair(400ll, 78));
+    EXPECT_EQ(std::make_pair(v3[1].m_nPosition, v3[1].m_nLength), std::make_pair(728ll, 872));
+    EXPECT_EQ(pairsOf(r2.getReallocatable()), Pairs({{100, 28}}));
 }
 
 TEST(Recycle, CoalescingLimit)
@@ -281,9 +308,18 @@
                 r.insert(_CExtent(it->first, it->second));
                 mapInUse.erase(it);
             } else if (nOp == 5) {
+                const int nSize = int(1 + rng() % 300000);
+                const _CExtentSet setFree = r.getReallocatable();
                 _CExtent x;
-                if (r.alloc(int(1 + rng() % 300000), x, kNone))
+                if (r.alloc(nSize, x, kNone)) {
+                    // Cut to the payload and two tags, or whole when 28 bytes or less would remain.
+                    const auto itFree = setFree.find(x);
+                    ASSERT_TRUE(itFree != setFree.end()) << nRound << "/" << nStep;
+                    const int nNeed = nSize + 28;
+                    const int nRest = itFree->m_nLength - nNeed;
+                    ASSERT_EQ(x.m_nLength, nRest > 28 ? nNeed : itFree->m_nLength) << nRound << "/" << nStep;
                     mapInUse[x.m_nPosition] = x.m_nLength;
+                }
             } else if (nOp == 6) {
                 _CExtents v;
                 r.alloc(static_cast<long long>(1 + rng() % 900000), v, kNone);
@@ -302,11 +338,13 @@
             bool bHeld = false;
             const _CExtentSet setBefore = r.getReallocatable();
             const int nExpected = referenceMerge(setBefore, xExclude, vExpected, bHeld);
+            _CExtentSet setProtected = r.getProtected();
+            if (bHeld)
+                setProtected.insert(xExclude);
             ASSERT_EQ(r.merge(xExclude), nExpected) << nRound << "/" << nStep;
             ASSERT_EQ(pairsOf(r.getReallocatable()), vExpected) << nRound << "/" << nStep;
-            if (bHeld) {
-                ASSERT_EQ(r.getProtected().count(xExclude), 1u) << nRound << "/" << nStep;
-            }
+            // As pairs: extents compare by position alone, which would hide a wrong length.
+            ASSERT_EQ(pairsOf(r.getProtected()), pairsOf(setProtected)) << nRound << "/" << nStep;
         }
     }
 }
@@ -343,18 +381,20 @@
         const char* pszName;
         std::string sBytes;
         bool bComplete;
-        size_t nRealloc;
+        Pairs vRealloc;
+        Pairs vProtected;
     } aCases[] = {
-        {"truncated", sTruncated, false, 1},
-        {"bad version", sBadVersion, false, 0},
-        {"invalid extent", sInvalid, true, 1},
-        {"count beyond the stream", sHugeCount, false, 0},
+        {"truncated", sTruncated, false, {{700, 100}}, {}},
+        {"bad version", sBadVersion, false, {}, {}},
+        {"invalid extent", sInvalid, true, {{700, 100}}, {{3000, 50}}},
+        {"count beyond the stream", sHugeCount, false, {}, {}},
     };
     for (const auto& c : aCases) {
         _CRecycle d(14);
         _CMemFile view(c.sBytes.data(), static_cast<long long>(c.sBytes.size()));
         EXPECT_EQ(d.loadFromStream(view), c.bComplete) << c.pszName;
-        EXPECT_EQ(d.getReallocatable().size(), c.nRealloc) << c.pszName;
+        EXPECT_EQ(pairsOf(d.getReallocatable()), c.vRealloc) << c.pszName;
+        EXPECT_EQ(pairsOf(d.getProtected()), c.vProtected) << c.pszName;
     }
 }
 
@@ -416,7 +456,8 @@
         EXPECT_EQ(pairsOf(r.getReallocatable()), Pairs({{1000, 200}}));
         _CExtent x;
         EXPECT_TRUE(r.alloc(200 - 28, x, kNone)); // the whole sound extent
-        EXPECT_EQ(x.m_nPosition, 1000);
+        EXPECT_EQ(std::make_pair(x.m_nPosition, x.m_nLength), std::make_pair(1000ll, 200));
+        EXPECT_TRUE(r.getReallocatable().empty());
         EXPECT_FALSE(r.alloc(10, x, kNone)) << "nothing else may be handed out";
     }
 
